The evaluation penalises a bishop shut in on a7 or h7, but has no matching penalty for a knight. A knight on a8, h8, a7 or h7 (a1, h1, a2 or h2 for black) that would be lost on every square it can jump to should lower its side's safety score by roughly a pawn, so that the engine stops overrating raids that cost the knight. Knights with a playable way out should score as before.

trapped_bishop adds TRAPPED_BISHOP, which is -130, to safety_score when a bishop is shut in by pawns. eval_knight has no counterpart: it ends with threat_test on the knight's own square, and no penalty there is tied to a shut-in knight in the corner. A knight that has jumped to a8 and has both exits covered is usually lost a few moves later, but the search may not look that far. The evaluation should therefore charge for it in advance, as it does for the bishop.

The squares worth testing are the far corners and the squares next to them on the a and h files. A corner knight has two exits and a knight on a7 or h7 has three, so the check is cheap and runs for few knights. The declared has_no_safe_square looks like a shortcut, but its contract only says that every reachable square is unsafe. I want a narrower condition, namely that the knight is actually lost on each exit. Walking leap_masks.knight lets me state that condition directly.

An exit counts as closed only if it is empty or holds an enemy pawn, and the enemy also covers it. An own piece on the exit can step aside, and an enemy piece other than a pawn is at least a fair trade for the knight, so both leave the knight free. If an enemy pawn covers the exit, the knight is lost there even when it is defended. If only pieces cover the exit, a second own defender makes it playable. The own attack count already includes the knight itself, so that case requires a count above one. Because ATTACK_PAWN is the highest flag, comparing the enemy word with it separates the two kinds of cover.

Take a white knight on a8, black pawns on a7 and b7, a black king on d8, and no other white piece covering c7. The a7 pawn covers b6, and the king gives c7 the enemy word 0x101 against an own count of 1. Today this position gets no trapped-knight term; with the change safety_score drops by 100. If a white bishop on f4 also sees c7, the own count there is 2, the exit is playable and the term stays at zero. I choose -100 rather than the bishop's -130 because the test looks only one jump ahead and the knight may still be freed.

Tests should pin down both positions above, their mirror images for black on a1, and a knight on a7 with one of its three exits uncovered, which must cost nothing. They should also cover an own piece standing on an exit. Any existing test that fixes the score of a position with such a knight would change, so that needs checking. The comment on safety_score in the evaluation state header mentions trapped bishops only, so it will need a separate update.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t TRAPPED_BISHOP = -130;
+constexpr int32_t TRAPPED_KNIGHT = -100;
 constexpr int32_t BLOCKED_B_FIANCHETTO = -4;
 constexpr int32_t BLOCKED_G_FIANCHETTO = -7;
 constexpr int32_t ROOK_ON_SEVENTH = 13;
@@ -72,6 +73,23 @@
     EvalState& st = eval_state;
     if (st.enemy_attacks[b6] != 0 && (holds_pawn(b6) || (is_empty(b6) && holds_pawn(b7))))
         st.terms->safety_score += TRAPPED_BISHOP;
+}
+
+// A knight at the far edge of the board that would be lost on every square it
+// can jump to: each is empty or holds an enemy pawn, and is covered by an
+// enemy pawn, or by an enemy piece with no second defender of ours. An own
+// piece on such a square can step aside, an enemy piece is a fair trade.
+void trapped_knight(int sq) {
+    EvalState& st = eval_state;
+    for (uint64_t leaps = leap_masks.knight[sq]; leaps != 0; leaps &= leaps - 1) {
+        const int u = std::countr_zero(leaps);
+        if (!is_empty(u) && !holds(u, st.other_side, PAWN)) return;
+        const int32_t e = st.enemy_attacks[u];
+        if (e == 0) return;
+        // The knight itself is one of the attackers counted in own_attacks.
+        if (e < ATTACK_PAWN && (st.own_attacks[u] & 0xFF) > 1) return;
+    }
+    st.terms->safety_score += TRAPPED_KNIGHT;
 }
 
 // A fianchettoed bishop staring at its own pawn that is blocked by a pawn.
@@ -243,6 +261,12 @@
         }
     }
     threat_test(sq, ATTACK_MINOR + 1, ATTACK_MINOR);
+
+    if (st.evaluated_side == WHITE) {
+        if (sq == A8 || sq == H8 || sq == A7 || sq == H7) trapped_knight(sq);
+    } else {
+        if (sq == A1 || sq == H1 || sq == A2 || sq == H2) trapped_knight(sq);
+    }
 }
 
 void eval_bishop(int sq, int) {
